The wrapped bilinear test for the reference sampler checks less than its heading suggests. Spans stop at eight texels although the device draws longer ones, and a write past a span's end goes unnoticed because the next span overwrites it. The far finite coordinates are whole numbers, the last texels of wide sides are hardly aimed at, and no size pairs a width that is not a power of two with a height that is. Cover these cases, including evenly stepped coordinates as in drawn spans, with exact comparison as today, so that faults in the sampler's grouping or wrapping show up.

The present test builds a long list of coordinate pairs, cuts it into spans of one to eight texels, calls `SampleSpan` on each and compares the output with `Expected`. That comparison is exact and should stay exact. What needs work is the range of inputs and the part of the output that gets compared.

The first gap is the span length. The step `n = n % 8 + 1` never goes beyond eight, so a sampler that works in groups of four sees at most two full groups in one call. In the pipeline, `kTileSize` is 64 and is documented as the longest span. A fault that needs many groups in a row, such as a pointer that advances wrongly after the second group, would pass today.

The second gap is in the output buffer. All spans write into one `out` vector, and each span starts where the previous one ended. The first spans have lengths one, two and three, so the third covers indices 3 to 5 and the fourth begins at index 6. If the third call wrote four texels instead of three, index 6 would hold a wrong value only until the fourth call replaced it. The comparison for the third span looks at its own three texels and finds nothing wrong.

With a separate buffer per span, the same call looks different. The span of three begins at list index 3, so its lead is 3 and its texels land in elements 3 to 5 of a buffer filled with `kUntouched`. Element 6 must still hold that mark afterwards. If it does not, the failure says that texel 3 was written by a span of 3. Elements before the lead are checked in the same pass, so a write in front of the span shows up too.

I considered keeping the shared vector and checking the few texels behind each span. That would work, but each span would have to restore the mark over the stretch it checks, and the vector would need extra room at its end. A small array of `kTileSize` plus four texels on each side is simpler, and it leaves one loop that knows what each element should hold. The lead runs from 0 to 3, so even a span of 64 texels leaves at least five marked elements behind it.

The lead also keeps something the shared vector gives for free. Today `out.data() + at` falls on different offsets within a group of four as `at` grows, so stores to addresses that are not aligned to sixteen bytes are exercised. A buffer that always started at the same place would lose that. Passing `at % 4` as the lead and aligning the array to sixteen bytes keeps the variety.

The third gap is in `Coordinates`. Its comment speaks of values that read as 0, and its large finite values are 1e6, -1e6 and 3e7. All three are whole numbers, so they have no fractional part, and a sampler that turned every distant coordinate into zero would agree with the expected value. The random values that do have fractions only span -5 to 5. I add 4096.625 and 100000.25 with both signs. A float holds all four exactly, and their wrapped fractions are 0.625, 0.375, 0.25 and 0.75. They also stay well inside one million, so they do not depend on where the cutoff for huge values lies.

The fourth gap is in the loop over texel edges. It stops at index 40, so for a side of 1024 it ends at 40/1024, about 0.039, and the texels near the right-hand wrap are reached only by the values next to 1 and by random ones. With the new loop the same side also gets indices 1016 to 1024, each with the four small offsets. The centre of the last texel, 1023.5/1024 or 0.99951171875, is then sampled deliberately. At that point the result should be the last texel on that axis with no share of the first one. For a side of 48 or less the loop visits every edge, because the skipped range is empty.

Visiting every edge of every side would be more thorough, but the list is combined with the other axis, so the number of pairs grows with the product of both lengths. The seams are where the index handling changes, and the texels in the middle of a wide side are still reached by the random coordinates. Nine indices at the far end seem a fair price.

The fifth gap is the list of sizes. A width that is a power of two next to a height that is not occurs in 1x7, 2x3 and 1024x768. The reverse does not occur at all: wherever the width is not a power of two, in 3x5, 48x20 and 257x129, the height is not one either. A sampler that chose a mask instead of a remainder by looking at the height alone would therefore pass. On 5x8 that mistake would mask a column index with 4, so column 2 would become column 0 and the comparison would fail. I add 7x1, 5x8 and 96x64, which cover a single row, a tiny texture and one of a more usual size.

The new test generates coordinates the way a rasteriser probably does, with a fixed step per pixel. The steps are given in texels, so each one means the same on every size: 0 keeps a coordinate constant, 0.125 and -0.3 magnify, 1 and -1 move texel by texel, and 3.7 minifies. All 36 pairs of steps run, each with every length from 1 to `kTileSize`. Pairs with a zero step matter because the existing test combines shuffled u values with v values, so a long run along one row practically never occurs there. The random starting point lies between -2 and 2, which puts many of the spans across a wrap.

Two tests now need the same texture, sampler state and comparison, so these move into the fixture. The texture is still filled from the same seed, and the state still asks for linear filtering and wrapping on both axes. Passing a null `lod` remains right, because `needsLod` is false by default and the state does not change it. The fixture object is created anew for each test, so `differing_` starts at zero each time and the limit of five detailed reports applies per test, as it does now. Each test still ends by expecting a count of zero.

I leave the spans of one to eight texels in the existing test instead of raising its limit to 64. Short spans give many different mixtures of seams and plain values within a group and many ends part way through one. Longer lengths would use up the same list in far fewer calls. Keeping both tests means no present check becomes weaker, and each of them has a clear purpose.

I do not extend the test to point filtering, clamping or mip levels here. The written-out filter in `Expected` serves wrapped bilinear sampling, and other modes would need their own exact rules for rounding, which have to be settled against the sampler first. What should be pinned down now is that the result of a wrapped bilinear span depends only on its coordinates, whatever its length or the alignment of its output, and that the texels around it stay untouched. The sampler documents that it samples n texels, and today's last span already gets a buffer that ends exactly with it, so the marked elements ask for nothing new.

@@ -1,7 +1,8 @@
 // The reference device's bilinear filter with wrapping, four pixels at a
 // time, against the filter written out one texel at a time: every texel the
 // same, on sides of any size, at the wrap's seams and for coordinates far
-// outside the texture or not numbers at all.
+// outside the texture or not numbers at all, in spans of every length, with
+// the texels around a span left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace vx::d3d8test {
 namespace {
 
+using d3d8::ref::kTileSize;
 using d3d8::ref::SamplerLevel;
 using d3d8::ref::SamplerState;
 
@@ -73,8 +75,9 @@
 }
 
 // Coordinates on and about every seam: texel edges and centres, the wrap at
-// 0 and 1 from both sides, tiny negatives that reduce to 1, and values that
-// read as 0.
+// 0 and 1 from both sides, tiny negatives that reduce to 1, fractions many
+// repeats away, and values that read as 0. Long sides have the edges of their
+// first and last texels only.
 std::vector<float> Coordinates(int size, std::mt19937& rng) {
   std::vector<float> c = {0.0f,
                           -0.0f,
@@ -88,10 +91,15 @@
                           1e6f,
                           -1e6f,
                           3e7f,
+                          4096.625f,
+                          -4096.625f,
+                          100000.25f,
+                          -100000.25f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-  for (int i = 0; i <= size && i <= 40; ++i) {
+  for (int i = 0; i <= size; ++i) {
+    if (i > 40 && i < size - 8) continue;
     for (float d : {0.0f, 0.5f, -1e-7f, 1e-7f}) c.push_back((static_cast<float>(i) + d) / size);
   }
   std::uniform_real_distribution<float> wide(-5.0f, 5.0f), unit(0.0f, 1.0f);
@@ -103,47 +111,95 @@
   int width, height;
 };
 
-class RefSamplerTest : public ::testing::TestWithParam<Size> {};
+constexpr int kAround = 4;  // texels watched on each side of a span
+constexpr int kBufferSize = kAround + kTileSize + kAround;
+constexpr std::uint32_t kUntouched = 0xA55A3CC3u;
+
+// A texture of random texels and a sampler that filters it with wrapping.
+class RefSamplerTest : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    const Size size = GetParam();
+    rng_.seed(static_cast<std::uint32_t>(size.width * 131 + size.height));
+    texels_.resize(static_cast<std::size_t>(size.width) * size.height);
+    for (auto& t : texels_) t = static_cast<std::uint32_t>(rng_());
+    state_.levels[0] = {texels_.data(), size.width, size.height};
+    state_.levelCount = 1;
+    state_.magFilter = state_.minFilter = D3DTEXF_LINEAR;
+    state_.addressU = state_.addressV = D3DTADDRESS_WRAP;
+  }
+
+  // Samples one span into a buffer, `lead` (0 to 3) texels from its start, and
+  // counts the texels that are wrong or written outside the span.
+  void CheckSpan(const float* u, const float* v, int count, int lead) {
+    alignas(16) std::uint32_t out[kBufferSize];
+    std::fill(out, out + kBufferSize, kUntouched);
+    d3d8::ref::SampleSpan(state_, u, v, nullptr, count, out + lead);
+    for (int i = 0; i < kBufferSize; ++i) {
+      const int k = i - lead;
+      const bool inside = k >= 0 && k < count;
+      const std::uint32_t want = inside ? Expected(state_.levels[0], u[k], v[k]) : kUntouched;
+      if (out[i] == want || ++differing_ > 5) continue;
+      if (inside) {
+        ADD_FAILURE() << "at (" << u[k] << ", " << v[k] << "): " << std::hex << out[i]
+                      << " instead of " << want;
+      } else {
+        ADD_FAILURE() << "texel " << k << " written by a span of " << count;
+      }
+    }
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::uint32_t> texels_;
+  SamplerState state_;
+  int differing_ = 0;
+};
 
 TEST_P(RefSamplerTest, WrappedBilinearMatchesTexelByTexel) {
   const Size size = GetParam();
-  std::mt19937 rng(static_cast<std::uint32_t>(size.width * 131 + size.height));
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(size.width) * size.height);
-  for (auto& t : texels) t = static_cast<std::uint32_t>(rng());
-  SamplerState s;
-  s.levels[0] = {texels.data(), size.width, size.height};
-  s.levelCount = 1;
-  s.magFilter = s.minFilter = D3DTEXF_LINEAR;
-  s.addressU = s.addressV = D3DTADDRESS_WRAP;
-
-  const std::vector<float> cu = Coordinates(size.width, rng), cv = Coordinates(size.height, rng);
+  const std::vector<float> cu = Coordinates(size.width, rng_), cv = Coordinates(size.height, rng_);
   // Every u with a v from the list, in spans of every length up to eight so
   // that groups of four mix seams with plain values and spans end part way.
   std::vector<float> us, vs;
   for (std::size_t i = 0; i < cu.size(); ++i) {
     for (std::size_t j = i % 7; j < cv.size(); j += 7) us.push_back(cu[i]), vs.push_back(cv[j]);
   }
-  std::shuffle(us.begin(), us.end(), rng);
-  std::vector<std::uint32_t> out(us.size());
-  int differing = 0;
+  std::shuffle(us.begin(), us.end(), rng_);
   for (std::size_t at = 0, n = 1; at < us.size(); at += n, n = n % 8 + 1) {
     const int count = static_cast<int>(std::min(n, us.size() - at));
-    d3d8::ref::SampleSpan(s, us.data() + at, vs.data() + at, nullptr, count, out.data() + at);
-    for (int k = 0; k < count; ++k) {
-      const std::uint32_t want = Expected(s.levels[0], us[at + k], vs[at + k]);
-      if (out[at + k] != want && ++differing <= 5) {
-        ADD_FAILURE() << "at (" << us[at + k] << ", " << vs[at + k] << "): " << std::hex
-                      << out[at + k] << " instead of " << want;
+    CheckSpan(us.data() + at, vs.data() + at, count, static_cast<int>(at % 4));
+  }
+  EXPECT_EQ(differing_, 0);
+}
+
+// Coordinates that go on by a fixed step from pixel to pixel, over every
+// length up to the longest span.
+TEST_P(RefSamplerTest, EvenStepsOfEveryLengthMatchTexelByTexel) {
+  const Size size = GetParam();
+  std::uniform_real_distribution<float> start(-2.0f, 2.0f);
+  // Texels per pixel: standing still, magnified, one to one and minified.
+  const float steps[] = {0.0f, 0.125f, 1.0f, 3.7f, -0.3f, -1.0f};
+  std::vector<float> us(kTileSize), vs(kTileSize);
+  for (float du : steps) {
+    for (float dv : steps) {
+      const float u0 = start(rng_), v0 = start(rng_);
+      for (int i = 0; i < kTileSize; ++i) {
+        us[i] = u0 + static_cast<float>(i) * du / size.width;
+        vs[i] = v0 + static_cast<float>(i) * dv / size.height;
+      }
+      for (int count = 1; count <= kTileSize; ++count) {
+        CheckSpan(us.data(), vs.data(), count, count % 4);
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RefSamplerTest,
                          ::testing::Values(Size{1, 1}, Size{1, 7}, Size{2, 3}, Size{3, 5},
                                            Size{64, 32}, Size{48, 20}, Size{256, 256},
-                                           Size{1024, 768}, Size{257, 129}),
+                                           Size{1024, 768}, Size{257, 129}, Size{7, 1},
+                                           Size{5, 8}, Size{96, 64}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
